The sample's packed sprite is meant to be a third showing of the same short movie, but it does not show the movie at all. It flashes four flat squares, one per colour, and goes through them in one second, while the movie takes two. Anyone comparing the three showings sees something unrelated in the third.

The packed sprite should show real frames of the movie, evenly spaced through it, at the movie's pace. It should keep its place and size on screen, its four pictures and their names. The movie and the video sprite stay as they are.

The comment at the top promises one movie shown three ways, the third being a sprite pack that holds a picture per frame. WriteSpritePack does something else. It makes one 16 x 16 page per entry of kColours, and SolidPage fills the whole page with that single colour. The sprite named movie\bar0.tga is therefore a red square, bar1 a green one, and so on. No picture in the pack has a bar in it, so the packed sprite cannot look like the movie whatever the timer's script does with it.

The pace is wrong as well. The movie has kFrames, which is 24, at 12 frames a second, so it lasts two seconds. The MoviePackedFrames timer has a Time of 0.25, and with four pictures a full turn takes one second. In the movie a bar is 12 pixels wide and moves two pixels a frame, so a given spot changes colour every six frames, which is every half second. The packed sprite changes colour twice as often.

The obvious reading of the comment is 24 pictures, one for each frame. I decide against that. The Image list has four entries, and script\moviepacked.lua probably steps through those four; whether it would follow a longer list still has to be checked. Keeping four pictures under the same names leaves whatever the script relies on in place. I would rather correct the comment to say that the pack holds four evenly spaced frames than change the count behind the script's back.

Four pictures out of 24 frames means every sixth frame: 0, 6, 12 and 18. This choice also suits the page format. The writer's pixelFormat 1 means DXT1, which stores 4 x 4 pixel blocks. Six frames move the bars by 12 pixels, exactly one bar, and 12 is a multiple of 4. Each bar in these frames therefore starts on a block edge, and every block holds a single colour. No real DXT1 encoder is needed, because SolidPage for a 4 x 4 area already gives one such block.

So I build a page by walking its blocks and appending, for each one, the block of the colour that BarAt gives for its left edge. BarAt is the same function that paints the movie through spec.pixel, so the pack follows the movie's own definition instead of a second description of the bars. All rows are equal, so the vertical order of the blocks cannot matter. The horizontal order does matter, and I rely on the usual DXT layout with blocks stored left to right within a row.

For the sizes, I want the picture to be the whole 48 x 48 frame. A 48-pixel page would work for the block arithmetic, but I do not want to find out whether the renderer accepts a texture side that is not a power of two. A 64 x 64 page with the sprite's rectangle set to 48 x 48 avoids the question. The blocks outside the rectangle simply continue the bar pattern. They are not part of the sprite, and at a scale of 1 they should not show at its edge.

The sprite is now three times as wide and high in pixels, so its scale has to change. At present 16 pixels at scale 3 should give 48 on screen. With a 48-pixel picture the scale becomes 1, which gives the same 48. Matching the 1.5 of the video sprite would make the two equal in size, but it would also enlarge a unit at x 740 that may have little room to its right. Keeping the size it has is the safer choice.

For the timer I derive the time from the frame step and the frame rate: 6 divided by 12 is half a second, passed as the text 0.500000. That needs the rate as a constant, so the movie's spec and the video sprite's writer take it from there too, with the same value of 12. If somebody changes the rate later, the packed sprite keeps pace without a separate number to remember. The pictures advance at the movie's speed, but I make no attempt to start them at the same instant.

Take the second picture as an example. Today it is page 1, green from edge to edge. Under the new lines it is frame 6. At x = 0, BarAt computes (0 + 12) / 12, which is 1, so the left bar is green. At x = 12 and x = 24 it gives 2 and 3, blue and yellow. At x = 36 it gives 4 modulo 4, which is 0, so the right bar is red. The first picture is frame 0, with red, green, blue and yellow from the left.

The method depends on the block alignment, and nothing would fail visibly if a later change of kSize or of the slide broke it; the bars would just be rounded to the wrong columns. I therefore give the bar width and the slide per frame names, and add a static_assert that both the bar width and the slide between two packed frames are multiples of the block size. BarAt keeps its arithmetic and only uses the names in place of the literals.

The picture names are now needed twice, in the pack's directory and in the Image list, and both depend on the number of pictures. A small helper makes the name from the index, and the list is joined with the same separator as before. The resulting text is identical to the present literal, so the Image attribute keeps its value.

A test should read the pack back and check that each sprite is 48 x 48, and that the colours at the middle of the four bars are those of frames 0, 6, 12 and 18, allowing for the loss of the 5:6:5 conversion. Comparing picture 1 with picture 0 would also pin down the direction of the slide. A check that four timer periods add up to the movie's two seconds would guard the pace. The callers that write the movie alone or make only the Video unit get what they get today.

@@ -1,8 +1,8 @@
 // The sample's movies: one short movie of our own, made here with our movie
 // writer, shown three ways: played by a "Video" unit into its own sprite, as
 // a run-length coded video sprite ("VideoSprite", written by our VSPR writer)
-// and as packed sprites (a sprite pack in SprPaks\ holding a picture per
-// frame, shown in turn by a timer's script).
+// and as packed sprites (a sprite pack in SprPaks\ holding four of its frames,
+// evenly spaced, shown in turn by a timer's script).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,12 +22,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 24;
+constexpr int kFramesPerSecond = 12;
 constexpr int kSize = 48;
-// The movie's four colours, as 0xAARRGGBB and as RGB 5:6:5 for the sprite pack's pages.
+// A bar's width, and how far the bars slide from one frame to the next.
+constexpr int kBar = kSize / 4;
+constexpr int kSlide = 2;
+// The sprite pack's pictures: the movie's frames 0, kPictureStep, 2 * kPictureStep...
+constexpr int kPictures = 4;
+constexpr int kPictureStep = kFrames / kPictures;
+// The pack's pages are square, made of compressed blocks of kBlock x kBlock pixels.
+constexpr int kPageSize = 64;
+constexpr int kBlock = 4;
+static_assert(kBar % kBlock == 0 && kPictureStep * kSlide % kBlock == 0,
+              "the bars of a packed frame must start on block edges");
+// The movie's four colours, as 0xAARRGGBB.
 const vlx::u32 kColours[4] = {0xFFE04030u, 0xFF30C050u, 0xFF3060E0u, 0xFFF0E060u};
 
-// Frame k: four bars sliding to the left, two pixels a frame.
-int BarAt(int x, int k) { return ((x + k * 2) / (kSize / 4)) % 4; }
+// Frame k: four bars sliding to the left, kSlide pixels a frame.
+int BarAt(int x, int k) { return ((x + k * kSlide) / kBar) % 4; }
 
 } // namespace
 
@@ -39,7 +51,7 @@
     spec.width = kSize;
     spec.height = kSize;
     spec.frames = kFrames;
-    spec.framesPerSecond = 12;
+    spec.framesPerSecond = kFramesPerSecond;
     spec.keyFrameInterval = 12;
     spec.pixel = [](int x, int, int k) { return kColours[BarAt(x, k)]; };
     return vlxtools::MovieWriter::Write(spec, path.string()).empty();
@@ -52,7 +64,7 @@
 {
     vlxtools::VsprWriter writer;
     writer.width = writer.height = kSize;
-    writer.framesPerSecond = 12;
+    writer.framesPerSecond = kFramesPerSecond;
     writer.keyInterval = 8;
     for (int i = 0; i < 4; ++i) writer.palette[i + 1] = kColours[i];
     for (int k = 0; k < kFrames; ++k) {
@@ -70,15 +82,37 @@
     return static_cast<std::uint16_t>((argb >> 19 & 0x1F) << 11 | (argb >> 10 & 0x3F) << 5 | (argb >> 3 & 0x1F));
 }
 
-// One 16 x 16 page per colour, each a packed sprite named movie\barN.tga.
+// The name of the pack's picture i.
+std::string PictureName(int i) { return "movie\\bar" + std::to_string(i) + ".tga"; }
+
+// The movie's frame k as a page of DXT1 blocks. Each block has one colour, as
+// the bars of a packed frame start on block edges; past the frame's kSize
+// pixels the bars go on to the page's edges.
+std::vector<std::uint8_t> FramePage(int k)
+{
+    std::vector<std::uint8_t> blocks[4];
+    for (int i = 0; i < 4; ++i)
+        blocks[i] = vlxtools::SprPakWriter::SolidPage(kBlock, kBlock, 1, Rgb565(kColours[i]), 0xFF);
+    std::vector<std::uint8_t> page;
+    for (int y = 0; y < kPageSize; y += kBlock) {
+        for (int x = 0; x < kPageSize; x += kBlock) {
+            const std::vector<std::uint8_t>& block = blocks[BarAt(x, k)];
+            page.insert(page.end(), block.begin(), block.end());
+        }
+    }
+    return page;
+}
+
+// One page per picture, each holding a packed sprite named movie\barN.tga of
+// the movie's size.
 bool WriteSpritePack(const fs::path& path)
 {
     vlxtools::SprPakWriter writer;
     writer.pixelFormat = 1;
-    writer.pageWidth = writer.pageHeight = writer.lastPageWidth = writer.lastPageHeight = 16;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        writer.sprites.push_back({"movie\\bar" + std::to_string(i) + ".tga", 0, 0, 16, 16, i});
-        writer.pages.push_back(vlxtools::SprPakWriter::SolidPage(16, 16, 1, Rgb565(kColours[i]), 0xFF));
+    writer.pageWidth = writer.pageHeight = writer.lastPageWidth = writer.lastPageHeight = kPageSize;
+    for (int i = 0; i < kPictures; ++i) {
+        writer.sprites.push_back({PictureName(i), 0, 0, kSize, kSize, static_cast<std::uint32_t>(i)});
+        writer.pages.push_back(FramePage(i * kPictureStep));
     }
     return WriteBytes(path, writer.BuildString());
 }
@@ -135,10 +169,14 @@
                         // Placed here, not at the file's offset.
                         {"AutoOffset", {"false"}}});
 
-    Place(packed, 740, 420, "3");
-    Set(packed, "Image", 0, "movie\\bar0.tga|movie\\bar1.tga|movie\\bar2.tga|movie\\bar3.tga");
+    Place(packed, 740, 420, "1");
+    std::string pictures = PictureName(0);
+    for (int i = 1; i < kPictures; ++i) pictures += "|" + PictureName(i);
+    Set(packed, "Image", 0, pictures);
 
-    Apply(frames, {{"Time", {"0.25"}}, {"Loop", {"true"}}, {"Autoplay", {"true"}}});
+    // A picture stays for as long as the movie takes to reach the next one.
+    const std::string pictureTime = std::to_string(static_cast<double>(kPictureStep) / kFramesPerSecond);
+    Apply(frames, {{"Time", {pictureTime.c_str()}}, {"Loop", {"true"}}, {"Autoplay", {"true"}}});
     const std::string script = "Script";
     frames->SetAttributeByName(&script, "script\\moviepacked.lua");
     return true;
